JsonWriter promises compact output with no white space between tokens, and strings whose invalid UTF-8 is replaced by U+FFFD. raw_value breaks both promises: it copies nested JSON text as it comes, so an indented value or a bad byte in one of its strings ends up in the finished text. Nested JSON should come out without the white space between its tokens and with invalid UTF-8 replaced the way string values already have it. White space inside strings must survive, and nested text that is already compact and well formed must come out byte for byte as today.

raw_value settles the comma through before_value and then runs out_ += json, so whatever the caller hands over lands in the output unchanged. The header describes the writer's text as having no white space anywhere and as always being valid JSON, with invalid UTF-8 sequences replaced by U+FFFD. String values keep the UTF-8 promise because append_json_string checks text::is_valid_utf8 and falls back to text::utf8_lossy. Nested text gets neither treatment, so both promises depend on whoever produced it.

This matters because raw_value is used for real nested records. The backup commands pass chapters through it, and the EIP-1559 code passes each serialized access list item. Those texts are probably compact already, since they most likely come from this same writer, but nothing in raw_value makes sure of it. One producer that indents its output would be enough to make a supposedly compact text contain line breaks.

Take the nested text { "a b": [1, 2] } as an example. Today it is appended with all its spaces. I want {"a b":[1,2]} instead: the four spaces between tokens disappear, while the space in the key a b stays because it is part of the name. The scan therefore has to know whether it is inside a string, and simply deleting every space would corrupt data.

Escapes are the one subtle point in tracking strings. In "x\" y" the quotation mark after the reverse solidus does not end the string, so the space after it must stay. If the scan took that mark for the end, it would drop the space and then treat the real closing mark as an opening one, which would protect the white space after the string. Skipping the character after each reverse solidus handles this, and it also handles a doubled reverse solidus before a closing mark. For a \u escape it skips only the u, and the hex digits that follow pass as ordinary characters. If a malformed text ends in a lone reverse solidus, the index moves past the end, the loop stops, and the tail is still copied from a valid position.

The set of characters to drop is exactly the four that JSON allows between tokens: space, tab, line feed and carriage return. text::is_white_space would be the wrong test here, because it covers the 25 code points of the Unicode property. Any of the others outside a string makes the text invalid JSON, and silently removing them would hide a faulty producer. So I use a small predicate of my own with a comment that explains the choice.

For the copying I follow the scheme append_escaped already uses: remember where the current run of unchanged characters starts, append the run when a character has to go, and append the tail at the end. A compact nested text then has no interruptions and is written with a single append. Parsing the nested text and writing it again token by token would also compact it, but it would need a full JSON reader and could change how numbers or escapes are spelled. Dropping white space leaves every token as the producer wrote it.

For UTF-8, the choice between the original text and its lossy form is written out inside append_json_string. Nested text needs the same choice with a different append step, so I move it into one helper that takes the step as a function pointer, and both callers use it. String values give the same result as before, because the same check still leads to the same append_escaped call between the same two quotation marks. As an example for nested text, a string holding the letter a, the byte 0xFF and the letter b is copied with the bad byte today, and will carry the three-byte UTF-8 form of U+FFFD in its place.

Compaction can only shorten text, so room that a caller has reserved for well-formed nested text remains enough. Replacing invalid bytes can lengthen it, as the 0xFF example does, but string values already behave that way. The comma logic is unaffected, because before_value still runs first.

raw_value still does not validate. Its contract asks for one complete JSON value, and a caller that breaks it by passing 1 2 will now get 12 rather than two separated numbers. Both results are wrong, and rejecting such input would need an error path that raw_value does not have today.

Tests should pin down an indented object that comes out compact, a string whose inner spaces survive, an escaped quotation mark followed by a space, and a string that ends in a doubled reverse solidus with white space after it. One case should pass already compact text and expect identical bytes, and one should put 0xFF inside a nested string. A nested value written as the second array element would confirm that the comma still comes first.

@@ -2,7 +2,9 @@
  * Builds JSON text by appending to one string, with commas placed from a stack of flags, one per
  * open container. Value methods settle the comma through before_value, while key writes its own
  * and sets after_key_ so that the next value adds none. Keys and values must alternate inside an
- * object, and each open needs its close.
+ * object, and each open needs its close. A nested value that comes as finished JSON text loses the
+ * white space between its tokens and has invalid UTF-8 replaced; apart from that its tokens stay as
+ * they came.
  */
 #include "native/records/json_writer.hpp"
 
@@ -14,6 +16,12 @@
 
 namespace ruded::records {
 namespace {
+
+// The four characters that JSON allows between tokens. text::is_white_space accepts many more, and
+// those would make the text invalid rather than merely spaced out.
+bool is_json_white_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 void append_escaped(std::string& out, std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -43,15 +51,47 @@
   out.append(value, run);
 }
 
+// Appends JSON text without the white space between its tokens. White space inside a string is part
+// of the value and stays. The text is not validated.
+void append_compact(std::string& out, std::string_view json) {
+  bool in_string = false;
+  std::size_t run = 0;  // start of the characters that pass unchanged
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the next character is escaped, so a quotation mark there does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+      continue;
+    }
+    if (!is_json_white_space(c)) continue;
+    out.append(json, run, i - run);
+    run = i + 1;
+  }
+  out.append(json, run);
+}
+
+// Passes `value` to `append`, with each invalid UTF-8 sequence replaced by U+FFFD first.
+void append_well_formed(std::string& out, std::string_view value,
+                        void (*append)(std::string&, std::string_view)) {
+  if (text::is_valid_utf8(value)) {
+    append(out, value);
+  } else {
+    append(out, text::utf8_lossy(value));
+  }
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view value) {
   out.push_back('"');
-  if (text::is_valid_utf8(value)) {
-    append_escaped(out, value);
-  } else {
-    append_escaped(out, text::utf8_lossy(value));
-  }
+  append_well_formed(out, value, append_escaped);
   out.push_back('"');
 }
 
@@ -134,7 +174,8 @@
 
 void JsonWriter::raw_value(std::string_view json) {
   before_value();
-  out_ += json;
+  // Well-formed text never grows here, so room reserved for it is still enough.
+  append_well_formed(out_, json, append_compact);
 }
 
 }  // namespace ruded::records
